The command names can be had only by reading `--help`, which is written for people, so shell completions and scripts must keep their own list. Add a `commands` command that prints each command name alone on a line, and with `--usage` its arguments too.

The table returned by `Commands()` already holds what a completion script needs: the name and the usage line of each command. Today that data serves people. `--help` lists the commands with their summaries, and `UsageError` prints a usage line to standard error after a mistake. Text laid out for reading is a poor source for a script, and a hand-kept copy of the names goes stale as soon as a row is added.

I make this an ordinary row, so it gets its usage line and summary like its neighbours, and it also appears in `--help`. The function can be defined right here, because it needs only `Commands()` and `UsageError`, both of which the command header declares. Making it `static` keeps it out of the linking trap that the separately defined functions have. The opening comment says the functions are defined in other source files, so it has to name this exception, and printing needs `<cstdio>`. An array of names beside the table would be simpler to print, but it would be the same second list I want to avoid. Calling `Commands()` from inside the function is safe, because it runs only when the command is executed, not while the table is being built.

At present `torvia-cli commands` matches no row, so it is probably rejected as an unknown command. With the new row its output ends with `backups` and then `commands`, each alone on its line. With `--usage` those two lines become `backups [--json]` and `commands [--usage]`. The new row goes last, so the existing rows keep their order.

Any other argument, such as `--json`, goes to `UsageError` with the problem `unknown argument --json`. The arguments are checked before anything is printed, so a script never receives half a list together with an error. Giving `--usage` twice is harmless. A test should pin that the plain output equals the names in `Commands()` in order, that `--usage` adds each row's usage text after one space, and that an unknown argument leaves standard output empty.

@@ -1,10 +1,12 @@
 /*
  * Holds the table that ties each command word to its usage line, its summary and the function that
- * runs it. The functions are defined in other source files and meet only here, through the
+ * runs it. All but RunCommands are defined in other source files and meet only here, through the
  * declarations below or the header of the print command. Each takes a CliCommand as `self`, from
  * which it gets the name and usage line for its messages.
  */
 #include "tools/cli/cli_command.h"
+
+#include <cstdio>
 
 #include "tools/cli/print_command.h"
 
@@ -25,6 +27,24 @@
 int RunRead(const CliCommand& self, const std::vector<std::string>& arguments);
 int RunWrite(const CliCommand& self, const std::vector<std::string>& arguments);
 int RunBackups(const CliCommand& self, const std::vector<std::string>& arguments);
+
+// Defined here because it needs nothing but the table. Its output is for scripts and shell
+// completions, so it carries no heading and no alignment.
+static int RunCommands(const CliCommand& self, const std::vector<std::string>& arguments) {
+    bool with_usage = false;
+    for (const std::string& argument : arguments) {
+        if (argument != "--usage") return UsageError(self, "unknown argument " + argument);
+        with_usage = true;
+    }
+    for (const CliCommand& command : Commands()) {
+        if (with_usage) {
+            std::printf("%s %s\n", command.name, command.usage);
+        } else {
+            std::printf("%s\n", command.name);
+        }
+    }
+    return 0;
+}
 
 // The table is built at the first call and lives until the program ends, so the reference stays
 // valid for callers that keep it. Being local to the function, it does not depend on the order in
@@ -73,6 +93,8 @@
          "list the backups of what radios held, kept at every read, newest first: when, the device, the channels "
          "in use and their first names",
          RunBackups},
+        {"commands", "[--usage]",
+         "list the name of every command, one per line, for scripts (--usage: each with its arguments)", RunCommands},
     };
     return commands;
 }
